EMSPUT accepts a string after its two coordinates but rejects a number as a syntax error, while EMEMGET takes either one. EMSPUT should accept an integer operand as well, so that screen blocks can be selected by number like memory blocks. Existing forms must tokenize as before.

After the two coordinates and the constant 13, parse_emsput looks for a comma or a colon and then calls string_expression unconditionally. An operand that is not a string is therefore a syntax error. parse_ememget accepts the same separators, but it tries a string first and falls back to an integer expression, closing with 672 or 671 respectively. EMSPUT already shares 672 for the string case, so the missing integer case looks like an oversight in the parser.

I prefer to put the separator and the choice of operand into one helper, fetch_operand, instead of copying the branch into parse_emsput. The helper returns false when no separator follows, because the two statements differ exactly there: EMEMGET must report a syntax error, whereas EMSPUT without an operand ends in 676. Simply replacing string_expression with integer_expression would break the string form, so the string attempt has to come first.

For `EMSPUT 10,20,3`, the present code passes the second comma and fails on 3. With the new code, the words after the coordinates are 4, 13, 0, then the numeric expression for 3, then 1 and 671. For `EMSPUT 10,20,a$`, both versions write the string expression followed by 672, and `EMSPUT 10,20` still closes with 676. A string comparison such as `a$="x"` makes try_string_expression return false, so it is now read as an integer operand. A separator with nothing after it remains a syntax error, since integer_expression requires an expression.

Tests should pin down the integer form after both a comma and a colon, the unchanged string and bare forms, and the error for a dangling separator. EMEMGET needs a case for each operand kind and one for the missing operand, because it now goes through the same helper. The handler for 671 lies outside the tokenizer. It probably dispatches on the constant in front of the operand as 672 does, but I still have to check that it accepts 13 together with the two coordinates.

@@ -35,6 +35,19 @@
 void optional_string_operand(LineTokenizer& t) {
     if (t.comma() || t.match_char(':')) t.string_expression();
     else t.emit({404, 0});
+}
+
+// The block to fetch: [, s] or [: s] closed with 672, [, n] or [: n] closed with 671. Returns false
+// when neither separator follows.
+bool fetch_operand(LineTokenizer& t) {
+    if (!t.comma() && !t.match_char(':')) return false;
+    if (t.try_string_expression()) {
+        t.emit(672);
+    } else {
+        t.integer_expression();
+        t.emit(671);
+    }
+    return true;
 }
 
 // A memory block of the EMEM statements: a, n as [a][921][n][921][4][12][0].
@@ -184,13 +197,7 @@
 
 bool parse_ememget(LineTokenizer& t, uint16_t) {
     memory_block(t);
-    if (!t.comma()) t.expect_char(':');
-    if (t.try_string_expression()) {
-        t.emit(672);
-    } else {
-        t.integer_expression();
-        t.emit(671);
-    }
+    if (!fetch_operand(t)) t.syntax_error();
     return true;
 }
 
@@ -218,13 +225,8 @@
     t.expect_comma();
     t.integer_expression();
     t.emit_int32(13);
-    // With a string operand this ends in 672 like EGET, without one in 676 like EPOP.
-    if (t.comma() || t.match_char(':')) {
-        t.string_expression();
-        t.emit(672);
-    } else {
-        t.emit(676);
-    }
+    // With an operand this ends in 672 or 671 like EGET, without one in 676 like EPOP.
+    if (!fetch_operand(t)) t.emit(676);
     return true;
 }
 
